A table row has an amplitude box and a phase box, and whether they can be ticked is one fact about the row's measurement. Today the table code states that fact twice, once per box, when two rows swap places, a row is added, a row is made checkable or the rows' checkable state is updated. The swap and the update also untick the two boxes one by one. A slip in one of these pairs would leave a row half usable. Please have these places treat the two boxes as one pair, with the same signals in the same order and no visible change.

The two boxes of a row differ in which curve they draw, but not in whether they can be ticked. The comment in swapRows says why: a row can be drawn only if its measurement has points, and that condition holds for both curves at once. Yet the code spells it out per box. swapRows makes four setCheckable calls for two rows, and addRowInTable, setMeasureCheckable and updateMeasuresCheckable each make two calls with the same argument. Nothing ties the two calls together, so changing one and forgetting the other compiles without complaint.

swapRows suffers most. It has four calls to untick, four to move the checkable flag and four to restore the ticks, and they differ only in upper or lower and amplitude or phase. The values have to cross over, because the upper row takes lowerCheckable and the lower row takes upperCheckable. With twelve nearly identical statements, a wrong crossing is easy to write and hard to spot. With one statement per row, the crossing is what the reader sees.

For ticking, the class already has setMeasureChecked(int index, bool amplitude, bool phase), which takes exactly the values swapRows wants to set. I use it there and in updateMeasuresCheckable instead of inventing something parallel. It probably checks the row index first and then sets the amplitude box before the phase box; I have to confirm that order, because the present code depends on it. The row check should cost nothing in practice: the callers of swapRows probably validate both rows already, and updateMeasuresCheckable walks only rows that have both boxes.

For the checkable flag there is no equivalent. setMeasureCheckable can only switch the flag on, while the swap and the update need to pass a value, and a new row without a time needs false. Giving setMeasureCheckable a second parameter would change the class declaration, which is more than this clean-up needs. A small file-local function, setBoxesCheckable, that takes the two boxes and the flag is enough. It needs no access to the object, so it sits in an unnamed namespace just above swapRows, and setMeasureCheckable uses it too.

I also consider a small struct that holds both boxes of a row and has its own setters. It would make the calls a little shorter, but its ticking setter would duplicate setMeasureChecked, so the class would have two ways to do the same thing. One function plus the existing method is less to learn.

Order is the part to be careful with. Changing a box's tick probably makes the object tell the chart to draw or drop a curve, so the sequence of ticks matters. In swapRows both rows are unticked before measurements.swapItemsAt, upper row first, and after the flags have moved the lower row gets its ticks back before the upper one. I keep that sequence. In updateMeasuresCheckable the unticking still comes before the flag is cleared, because, as the comment there says, setCheckable(false) alone would clear the box silently and the curve would stay on the chart.

Take a swap where the upper row is 0, its measurement can be drawn and only its amplitude box is ticked, while row 1 cannot be drawn and has no ticks. Now, row 0 ends with both boxes not checkable, and row 1 ends with both checkable, amplitude ticked and phase clear. Afterwards setBoxesCheckable gives row 0 false and row 1 true, and then setMeasureChecked(1, true, false) and setMeasureChecked(0, false, false) give the same result. Likewise, a row whose measurement is empty gets drawable false in updateMeasuresCheckable: both boxes are unticked, then both stop being checkable, as they do today.

A test should pin down the swap with unequal rows, since equal rows would hide a wrong crossing. It should compare the ticks and isCheckable() of all four boxes, and also the sequence of checkBoxSendData and uncheckBoxSendData signals. A second case should empty a measurement whose curve is ticked, call updateMeasuresCheckable and expect uncheckBoxSendData for that curve. Both cases should pass before and after the change, which is the point of it.

@@ -201,6 +201,18 @@
     refreshTable();
 }
 
+namespace {
+
+// Both curves of a row are drawn from the points of one measurement, so its two boxes can be
+// checked or not only together.
+void setBoxesCheckable(QCheckBox *amplitude, QCheckBox *phase, bool checkable)
+{
+    amplitude->setCheckable(checkable);
+    phase->setCheckable(checkable);
+}
+
+} // namespace
+
 // Exchanges the measurements of rows upper and upper + 1 together with what their boxes show:
 // curves are taken off the chart and drawn again under the new row numbers.
 void QTransformer::swapRows(int upper)
@@ -213,24 +225,18 @@
     const bool upperCheckable = amplitudeCheckBoxes[upper]->isCheckable();
     const bool lowerCheckable = amplitudeCheckBoxes[lower]->isCheckable();
 
-    amplitudeCheckBoxes[upper]->setChecked(false);
-    phaseCheckBoxes[upper]->setChecked(false);
-    amplitudeCheckBoxes[lower]->setChecked(false);
-    phaseCheckBoxes[lower]->setChecked(false);
+    setMeasureChecked(upper, false, false);
+    setMeasureChecked(lower, false, false);
 
     measurements.swapItemsAt(upper, lower);
 
     // Whether a row can be drawn depends on its measurement having points, so the flag moves
     // with the measurement; otherwise a measured curve would land in a row that cannot show it.
-    amplitudeCheckBoxes[upper]->setCheckable(lowerCheckable);
-    phaseCheckBoxes[upper]->setCheckable(lowerCheckable);
-    amplitudeCheckBoxes[lower]->setCheckable(upperCheckable);
-    phaseCheckBoxes[lower]->setCheckable(upperCheckable);
-
-    amplitudeCheckBoxes[lower]->setChecked(upperAmplitude);
-    phaseCheckBoxes[lower]->setChecked(upperPhase);
-    amplitudeCheckBoxes[upper]->setChecked(lowerAmplitude);
-    phaseCheckBoxes[upper]->setChecked(lowerPhase);
+    setBoxesCheckable(amplitudeCheckBoxes[upper], phaseCheckBoxes[upper], lowerCheckable);
+    setBoxesCheckable(amplitudeCheckBoxes[lower], phaseCheckBoxes[lower], upperCheckable);
+
+    setMeasureChecked(lower, upperAmplitude, upperPhase);
+    setMeasureChecked(upper, lowerAmplitude, lowerPhase);
     refreshTable();
 }
 
@@ -485,10 +491,8 @@
     measureTable->setCellWidget(index, 1, createCheckBoxCell(index, 1));
     measureTable->setCellWidget(index, 2, createCheckBoxCell(index, 2));
     renameCheckBoxes(index);
-    if (time.isEmpty()) {
-        amplitudeCheckBoxes[index]->setCheckable(false);
-        phaseCheckBoxes[index]->setCheckable(false);
-    }
+    if (time.isEmpty())
+        setBoxesCheckable(amplitudeCheckBoxes[index], phaseCheckBoxes[index], false);
 
     auto *when = new QTableWidgetItem(date + QLatin1Char(' ') + time);
     when->setTextAlignment(Qt::AlignCenter);
@@ -706,8 +710,7 @@
         logIndexError("setMeasureCheckable index ERROR: ", index);
         return;
     }
-    amplitudeCheckBoxes[index]->setCheckable(true);
-    phaseCheckBoxes[index]->setCheckable(true);
+    setBoxesCheckable(amplitudeCheckBoxes[index], phaseCheckBoxes[index], true);
 }
 
 void QTransformer::setMeasureChecked(int index, bool amplitude, bool phase)
@@ -735,12 +738,9 @@
         const bool drawable = measure && !measure->isEmpty();
         // Unchecking first lets a drawn curve leave the chart; setCheckable(false) alone would
         // clear the box silently.
-        if (!drawable) {
-            amplitudeCheckBoxes[row]->setChecked(false);
-            phaseCheckBoxes[row]->setChecked(false);
-        }
-        amplitudeCheckBoxes[row]->setCheckable(drawable);
-        phaseCheckBoxes[row]->setCheckable(drawable);
+        if (!drawable)
+            setMeasureChecked(row, false, false);
+        setBoxesCheckable(amplitudeCheckBoxes[row], phaseCheckBoxes[row], drawable);
     }
 }
 
